FirmwareVersionList::problemsFor often gives the wrong reason. An entry, version or file name that is present but of the wrong type is reported as absent. An image is called missing when its name cannot be looked up as written: a name without a full stop, or one such as "FacetA.v2.bin", for which another file is sought. An empty file name leaves a hole in the sentence. Each of these cases should state its real cause, and a model entry that is not a dictionary should be reported once, not once per part. Texts for things that really are absent should stay.

problemsFor exists to tell somebody what to repair before an update, so its value lies in the accuracy of its sentences. At several steps it takes an empty result from a helper and words it as an absence, although the helper gives that same empty result for more than one cause. The person who reads the sentence then looks for something that is not lacking.

The first step is the part entry. The comment on partEntry says that a missing entry and one that is not a dictionary both give null, and problemsFor turns any null into "the version list has no entry for" plus the model and part. If the PSoC key under FacetA holds a plain text, the user is told that FacetA PSoC has no entry, while the key is plainly there in the file. The version check does the same: its condition joins a null pointer and a value that is not a dictionary, and both produce "the version list has no version for".

The file name has the same flaw, because an absent optional from fileNameFromEntry covers both a missing "filename" and one that is, say, an integer. An empty text is worse in another way. It passes the `!fileName` test, cannot be split, and ends in "the image file  for FacetA PSoC is missing", with nothing between the two spaces where the name belongs.

The lookup is the most misleading step. The name goes through splitResourceFileName, and pathForResource receives only the two pieces. For "a.b.c" the pieces are "a" and "b", which the existing tests pin. Take "FacetA.v2.bin" for the PSoC part of FacetA, with exactly that file in the resource folder and no "FacetA.v2". The pieces are "FacetA" and "v2", the file sought is "FacetA.v2", and the report says "the image file FacetA.v2.bin for FacetA PSoC is missing". The file is there; the updater simply never asks for it.

One could change the split so that it breaks at the last full stop. I decide against that: the tests fix the present pieces, and the transfer code splits names with the same function, so a different split would change which file is sent to a unit. The defect I want to mend is the wording of the report, and the lookup can stay as it is. I also do not want to refuse such names outright. If "FacetA.v2" does exist, the name resolves today and goes on to imageProblem, and it should continue to do so. The name is therefore examined only after the lookup has failed.

I also leave the signatures of partEntry and fileNameFromEntry alone. Other code uses both, and a null or absent result is all that those callers need. problemsFor can look at the list once more in its failure branches, which costs little and keeps the distinction in the one place that words it. The wording goes into three small functions in the anonymous namespace, so the loop stays readable and no header has to change.

For dictionaries, one function serves the entry and the version. It receives the value found, or null, and a phrase such as "version for FacetA PSoC". Null gives the sentence used now, character for character. Anything else gives "the version for FacetA PSoC in the version list is not a dictionary". The file name function works alike: a null value keeps the present sentence, and otherwise it says that the image file name is empty or is not a text.

The model level needs one extra decision. When the value under FacetA is itself not a dictionary, every part fails for the same reason. Reporting that sentence for PSoC, FPGA and Resource would give three identical lines, so the loop records it once and stops. Stopping loses nothing, since no later part can be reached through that value. A model that is absent altogether keeps its present reports, one for each part that has a key, because those sentences are true. I keep this check inside the loop, after the test for a part key, so that a call with no parts, or with Hardware alone, still answers with no problems.

For the failed lookup, the new function rebuilds the name that was actually sought. pathForResource uses the bare name when the type is empty, so "main." asks for "main", and the rebuilt name has to follow that rule. If it equals the name in the list, "is missing" is correct and stays. If it differs, the phrase names the file sought. If the name has no full stop, or both pieces are empty as with ".", there is no sensible file to name, and the phrase says that the name is not of the form name.type.

Under the new lines, "FacetA.v2.bin" in the situation above gives "the image file FacetA.v2.bin for FacetA PSoC cannot be found: the updater looks for FacetA.v2 instead, which is missing". The reader can now see that the name must change and that copying the file again will not help. An ordinary "FacetA_PSoC.txt" that is really absent still gives "the image file FacetA_PSoC.txt for FacetA PSoC is missing". An integer as the file name now gives "the image file name for FacetA PSoC in the version list is not a text" in place of the claim that no image file is named.

Callers keep the same kind of answer, a vector of sentences that is empty when all is well. The controller passes that vector on for the device's model and parts. Every case affected here already yields a problem today, so no list that passes now starts to fail, and none that fails now starts to pass. Only the text differs, together with the count when a model's value is not a dictionary. Whether anything compares the old sentences for the wrongly typed cases still has to be checked, but it is probably not so, since they are words for the user.

Tests should pin both sides of each distinction: the entry, version and "filename" absent, and each of them present with another type. A model value that is a text, asked about with three parts, should give exactly one problem, and the same list asked about with Hardware alone should give none. For the lookup I would cover a name without a full stop, "a.b.c" with only "a.b.c" on disk, "a.b.c" with "a.b" on disk, which must not be reported as missing, and a plain absent file, which must keep the present text. The comments on partEntry and problemsFor need to follow, and so does the one that says a name without a dot is reported as a missing file.

@@ -35,6 +35,35 @@
         if (value > 0xFF) return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Words the problem of a value that should be a dictionary but is not. `value` is null when the
+// list holds nothing there; otherwise it is of another type. `what` names the value, as in "entry
+// for FacetA PSoC".
+std::string dictionaryProblem(const PlistValue* value, const std::string& what) {
+    if (value == nullptr) return "the version list has no " + what;
+    return "the " + what + " in the version list is not a dictionary";
+}
+
+// Words the problem of a "filename" that gives no usable name: absent (null), of another type, or
+// an empty text.
+std::string fileNameProblem(const PlistValue* name, const std::string& where) {
+    if (name == nullptr) return "the version list names no image file for " + where;
+    const std::string subject = "the image file name for " + where + " in the version list ";
+    return subject + (name->isString() ? "is empty" : "is not a text");
+}
+
+// Says why the lookup of `fileName` found no file, as a phrase to put after the file name and part.
+// Only the two pieces of the name are looked up, so the file sought can be another than the one
+// named. "is missing" would then be said of a file that may well be there.
+std::string missingImageProblem(const std::string& fileName) {
+    const auto pieces = splitResourceFileName(fileName);
+    if (!pieces || (pieces->first.empty() && pieces->second.empty()))
+        return "cannot be looked up: its name is not of the form name.type";
+    // As in pathForResource, an empty type leaves out the dot as well.
+    const std::string sought = pieces->second.empty() ? pieces->first : pieces->first + "." + pieces->second;
+    if (sought == fileName) return "is missing";
+    return "cannot be found: the updater looks for " + sought + " instead, which is missing";
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 }
 
 // The pointer returned points into `list` and is valid only while that list lives. A missing entry
-// and one that is not a dictionary both give null.
+// and one that is not a dictionary both give null; problemsFor looks at the list again to tell
+// the two apart.
 const PlistValue* FirmwareVersionList::partEntry(const PlistValue& list, FacetsModel model, FacetFirmwareType type) {
     auto part = partKey(type);
     if (!part) return nullptr;
@@ -136,6 +166,8 @@
 
 // Collects what would hinder an update, going on to the next part after each finding, so one call
 // can report several problems. A result without elements means none was found for the given parts.
+// Something that is there but cannot be used is reported as such, not as missing, so that the
+// reader looks for the fault in the right place.
 std::vector<std::string> FirmwareVersionList::problemsFor(FacetsModel model,
                                                           const std::vector<FacetFirmwareType>& types) {
     std::string why;
@@ -150,25 +182,35 @@
         const PlistValue* entry = partEntry(*list, model, type);
         const std::string where = modelName + " " + *part;
         if (entry == nullptr) {
-            problems.push_back("the version list has no entry for " + where);
+            const PlistValue* modelEntry = list->get(modelName);
+            if (modelEntry != nullptr && !modelEntry->isDictionary()) {
+                problems.push_back(dictionaryProblem(modelEntry, "entry for " + modelName));
+                // No other part can be reached through this value either, so going on would only
+                // repeat the same finding.
+                break;
+            }
+            const PlistValue* found = modelEntry != nullptr ? modelEntry->get(*part) : nullptr;
+            problems.push_back(dictionaryProblem(found, "entry for " + where));
             continue;
         }
         // A version problem does not skip the rest: the image file of the same part is still
         // checked, and both problems can be reported.
         if (const PlistValue* version = entry->get("version"); version == nullptr || !version->isDictionary())
-            problems.push_back("the version list has no version for " + where);
+            problems.push_back(dictionaryProblem(version, "version for " + where));
         else if (!versionFromFileVersionDict(entry))
             problems.push_back("the version of " + where + " in the version list is not three hexadecimal texts");
         auto fileName = fileNameFromEntry(entry);
-        if (!fileName) {
-            problems.push_back("the version list names no image file for " + where);
+        if (!fileName || fileName->empty()) {
+            problems.push_back(fileNameProblem(entry->get("filename"), where));
             continue;
         }
         auto pieces = splitResourceFileName(*fileName);
-        // A file name without a dot cannot be split and is reported as a missing file.
+        // A file name without a dot cannot be split, and one with several dots is looked up only
+        // in part. Such a name is a problem only when the lookup finds nothing, and
+        // missingImageProblem then gives the reason.
         const auto path = pieces ? UpdaterBundle::pathForResource(pieces->first, pieces->second) : std::nullopt;
         if (!path) {
-            problems.push_back("the image file " + *fileName + " for " + where + " is missing");
+            problems.push_back("the image file " + *fileName + " for " + where + " " + missingImageProblem(*fileName));
             continue;
         }
         if (auto problem = imageProblem(*path, type)) problems.push_back("the image file " + *fileName + " for " + where + " " + *problem);
